engine_fill_rate_bench only measures at 1366 x 768 and 2400 x 1080, and silently ignores anything after the frame count. Fill cost depends on the output size, so measuring another screen means rebuilding the program. Let the user give one or more output sizes as WIDTHxHEIGHT after the frame count. Without any, keep today's two sizes. A malformed size should stop the run with a message on stderr.

The two output sizes are a braced list inside the range-for in main, and argv is read only at index 1, for the frame count. Whatever follows that first argument has no effect. Running the program with 200 1920x1080 therefore measures 1366 x 768 and 2400 x 1080 in both video modes, and nothing tells the user that the requested size was dropped. For a benchmark about the cost of filling a screen, the screen is the input people most want to vary.

benchRenderer already takes a width and a height, so the need ends in main: it has to build the list of sizes before the loops and hand each one on as it does now. I keep the frame count as the first argument and put the sizes after it. Command lines that give just a frame count, or nothing, then behave as they do today, because an empty list falls back to the same two sizes in the same order. The cost is that a user who wants a custom size has to state the frame count too, and the usage line should show that nesting.

For parsing I prefer std::from_chars to the std::atoi already used for the frame count. std::atoi cannot tell a missing number from zero and does not say where it stopped, which matters when a separator must follow. std::from_chars returns both an error code and the stopping position, and it reports a number too large for int as an error. It needs the charconv header. The helper belongs in the anonymous namespace, next to the rest of the file's private code.

With 200 1920x1080, the width parse stops at the x, the height parse reaches the end of the text, and the list holds the single pair 1920 and 1080, so each video mode is measured once at that size. With 200 1920x, the height parse gets an empty range and fails; 1920 alone fails because no x follows the number. 0x720 parses as two numbers but is refused because both sides must be above zero, and the same test refuses a negative side. Trailing text, as in 1920x1080x2, is refused because the height must end exactly where the argument ends.

I want a bad size to end the program before any measuring starts, with exit code 2 and the offending argument on stderr. Skipping it would leave the user reading a table that lacks a size they asked for. This does change one thing for existing callers: a stray second argument that used to be ignored now stops the run unless it is a valid size. A check should pin down the unchanged default pair, several sizes kept in the order given, and the refusals above. The opening comment names the two fixed sizes, so it has to mention the given ones as well.

@@ -2,9 +2,9 @@
 // whole output (as a run's background is), drawn with SDL calls alone in a few ways: blended
 // or not, after a clear or without one, filtered linearly or by nearest texel. Prints each
 // way's median frame time and its cost per million pixels, GL and software, at 1366 x 768 and
-// 2400 x 1080. The ways are drawn in turn, frame by frame, so a change of the machine's load
-// hits them alike.
-// Usage: engine_fill_rate_bench [frames per way (200)]
+// 2400 x 1080, or at the output sizes given instead. The ways are drawn in turn, frame by
+// frame, so a change of the machine's load hits them alike.
+// Usage: engine_fill_rate_bench [frames per way (200) [WIDTHxHEIGHT ...]]
 #include "engine/backend/Platform.h"
 #include "engine/backend/sdl/RawGeometry.h"
 #include "engine/backend/sdl/SdlRenderDevice.h"
@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -146,15 +147,37 @@
     picture.reset();
 }
 
+// Reads an output size written as "1920x1080"; false when `text` is not one or a side is not
+// above zero.
+bool parseSize(const std::string& text, std::pair<int, int>& size) {
+    const char* end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.first);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return false;
+    const auto height = std::from_chars(width.ptr + 1, end, size.second);
+    return height.ec == std::errc() && height.ptr == end && size.first > 0 && size.second > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    std::vector<std::pair<int, int>> sizes;
+    for (int i = 2; i < argc; ++i) {
+        std::pair<int, int> size;
+        if (!parseSize(argv[i], size)) {
+            std::fprintf(stderr, "not an output size (WIDTHxHEIGHT): %s\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = {{1366, 768}, {2400, 1080}};
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     setenv("SDL_VIDEODRIVER", "offscreen", 0); // GL without a display
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     for (VideoMode mode : {VideoMode::Window, VideoMode::Offscreen})
-        for (auto [w, h] : {std::pair{1366, 768}, std::pair{2400, 1080}})
+        for (auto [w, h] : sizes)
             benchRenderer(mode, w, h, frames);
     return 0;
 }
